The status panel tests mostly look at one thing at a time: the clock is drawn without any signs, and the battery is drawn alone. A real panel shows the clock, card, USB, light and battery together, and a layout in which they disturb each other would go unnoticed. Please cover the panel with everything on it: the clock and the battery should look exactly as they do alone. Signs should stand clear to the left of the battery. A missing sign should leave no gap, whichever of card, USB and light it is.

The weakness is plainest in clockAtTheLeft. It draws "14:32" with all three flags false and no battery, then checks that the ink begins between columns 60 and 66 and ends before column 200. Those bounds are sound, but they describe a panel that carries only a clock. The loop in batteryFillsInFifths has the mirror image of this: it draws 0, 20, 40, 60, 80 and 100 percent with an empty clock and no signs.

StatusValues holds the clock, card, usb, light and an optional battery side by side, and drawStatusPanel promises the clock at the left and whatever is there of the rest at the right. On a device in use, several of these are normally present together. So the interesting question is whether one element moves or overpaints another, and a picture of one element cannot answer it.

Take a concrete mistake: the clock is shifted four columns to the right as soon as any sign is on. The present clock check draws no sign, so its first ink stays in the range 60 to 66 and the check passes. With a second picture that has everything on, the same mistake makes the two pictures differ somewhere in columns 0 to 199, and the comparison reports the first such column instead of -1.

I could repeat the numeric bounds for the full panel, but bounds are a weak tool here. A clock that moves from column 61 to column 65 satisfies them in both pictures. What I want to say is that the clock is the same, so comparing the two pictures directly is both stricter and simpler. It also needs no new measurements of fonts or icons.

That calls for a small helper, firstDifference, which scans a half-open range of columns over the full height and returns the first column where the gray values differ, or -1. This follows the convention of ink, whose callers already treat -1 as no ink. Returning a column rather than a bool means that a failing QCOMPARE prints where the pictures part, which is far more useful than a plain false.

The range matters, because the pictures are meant to differ elsewhere. For the clock I compare columns 0 to 199, since the existing check already requires the clock to end before column 200. Then I clear the clock from the full values and compare from column 200 to the right edge. The first comparison shows that the signs leave the clock alone, and the second shows that the clock leaves everything to its right alone.

Both need one set of values with everything in it, so I add a helper named everything that returns the same "14:32", all three flags true and a battery at 80 percent. Choosing 80 lets rightEdge use it as well: the last ink column with everything on must equal the one it has already measured for the battery. The panel's right edge is then pinned for the full case too, not only for the battery on its own.

In the battery loop I can compare far more than a count of black pixels. For each percentage I take the full values, set the same percentage and compare from the battery's first ink column to the right edge. At 60 percent, for instance, the picture with only the battery and the picture with clock and signs must match in every column from left onwards. That range covers the battery's outline and fill as well as the text beside it. The existing count and the comparison within a fifth stay as they are.

The signs need a test of their own beside the battery. signsBesideTheBattery starts from a battery at 80 percent and turns on light, then usb, then card. After each step there must be new ink to the left of what was there, at least one column of paper in between, and no difference from the old first ink column to the right edge. I ask for one paper column rather than an exact distance, because the exact gap beside the battery is a design matter that this test need not fix.

That order is not a guess out of thin air. The header names card, USB, light and battery in that sequence at the right, and the check just before the new tests compares card.second with light.second, so the last ink does not move when signs join. Growing to the left from a fixed right edge is the layout that fits both. I do assume that positions are worked out so that what is already there lands on exactly the same pixels, and this is probably so, given that the right edge is fixed.

The other half is absence. signsCloseUp has a row for each sign alone and for each pair, six rows in total, always without a battery. Its last ink must lie in the 40 columns before the right margin of 60, and its first ink must lie to the right of where it begins when all three signs are on. If the card kept its usual place with USB and light off, its first ink would be the same column in both pictures, and the strict comparison would fail.

I use a data function for these rows rather than a loop, because a failure then names the combination, such as "card and light". The three flags are separate bool columns, so StatusValues does not have to travel through the test data. For signsBesideTheBattery a loop is the better fit, since each step depends on the picture of the step before. Pointers to the three bool members keep it to one body instead of three near copies.

A few edge cases deserve care. If nothing is drawn for a sign, ink returns -1, and the check that added.first is at least 0 catches it before the -1 can serve as a column. Faint anti-aliased pixels just left of the first ink column do not matter, because the comparison starts at that column. The exact comparison of gray values is safe as long as the same element is painted at the same position in both pictures, and that is the very property under test.

No check is loosened: the bounds of the clock and of the right edge keep their values, and clockAtTheLeft merely keeps its picture in a variable so that it can be compared again. The new cases go through draw, so they use the same panel size and grayscale format as the others. They describe behaviour that the panel should already have, so I expect them to pass with the drawing code as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
     return columns;
 }
 
+/// First column in which the two pictures differ; -1 where they are the same. Like ink, this looks
+/// at the half-open range [from, to), but it compares the exact grays.
+int firstDifference(const QImage &one, const QImage &other, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        for (int y = 0; y < one.height(); ++y) {
+            if (qGray(one.pixel(x, y)) != qGray(other.pixel(x, y)))
+                return x;
+        }
+    }
+    return -1;
+}
+
 // Counts pixels darker than 128, with both edges of the area included, since QRect's right and
 // bottom are inclusive. This is stricter than ink's threshold, so most anti-aliased edge pixels
 // are not counted.
@@ -50,6 +63,12 @@
 QImage draw(const StatusValues &values)
 {
     return drawStatusPanel(size, dpi, QImage::Format_Grayscale8, values);
+}
+
+/// All that the panel can tell, at once.
+StatusValues everything()
+{
+    return {u"14:32"_s, true, true, true, 80};
 }
 
 } // namespace
@@ -64,6 +83,9 @@
     void clockAtTheLeft();
     void rightEdge();
     void signsOnlyWhenThere();
+    void signsCloseUp_data();
+    void signsCloseUp();
+    void signsBesideTheBattery();
     void batteryFillsInFifths();
     void percentText();
 };
@@ -88,10 +110,17 @@
 {
     // The first member of StatusValues is the clock text and the last is the optional battery
     // percent.
-    const auto columns = ink(draw({u"14:32"_s, false, false, false, std::nullopt}), 0, size.width());
+    const QImage alone = draw({u"14:32"_s, false, false, false, std::nullopt});
+    const auto columns = ink(alone, 0, size.width());
     // The clock's ink must begin 60 to 66 columns from the left and end before column 200.
     QVERIFY(columns.first >= 60 && columns.first <= 66);
     QVERIFY(columns.second < 200);
+    // What stands at the right does not touch the clock, and the clock does not touch the rest.
+    StatusValues values = everything();
+    const QImage full = draw(values);
+    QCOMPARE(firstDifference(alone, full, 0, 200), -1);
+    values.clock.clear();
+    QCOMPARE(firstDifference(full, draw(values), 200, size.width()), -1);
 }
 
 void tst_StatusDrawing::rightEdge()
@@ -101,6 +130,8 @@
     // 60-pixel right margin.
     QVERIFY(columns.second < size.width() - 60);
     QVERIFY(columns.second > size.width() - 66);
+    // The same 80 percent end in the same column when everything else is there too.
+    QCOMPARE(ink(draw(everything()), 0, size.width()).second, columns.second);
 }
 
 void tst_StatusDrawing::signsOnlyWhenThere()
@@ -121,12 +152,65 @@
     QCOMPARE(card.second, light.second);
 }
 
+void tst_StatusDrawing::signsCloseUp_data()
+{
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("light");
+
+    QTest::newRow("card") << true << false << false;
+    QTest::newRow("USB") << false << true << false;
+    QTest::newRow("light") << false << false << true;
+    QTest::newRow("card and USB") << true << true << false;
+    QTest::newRow("card and light") << true << false << true;
+    QTest::newRow("USB and light") << false << true << true;
+}
+
+void tst_StatusDrawing::signsCloseUp()
+{
+    QFETCH(const bool, card);
+    QFETCH(const bool, usb);
+    QFETCH(const bool, light);
+    const auto some = ink(draw({{}, card, usb, light, std::nullopt}), 0, size.width());
+    const auto all = ink(draw({{}, true, true, true, std::nullopt}), 0, size.width());
+    // Whichever sign is the last one, it stands at the right margin.
+    QVERIFY(some.second >= size.width() - 60 - 40);
+    QVERIFY(some.second < size.width() - 60);
+    // No place is kept for a sign that is not there.
+    QVERIFY(some.first > all.first);
+}
+
+void tst_StatusDrawing::signsBesideTheBattery()
+{
+    StatusValues values;
+    values.battery = 80;
+    QImage before = draw(values);
+    int left = ink(before, 0, size.width()).first;
+    // Each sign joins at the left of all that is there already.
+    for (const auto sign : {&StatusValues::light, &StatusValues::usb, &StatusValues::card}) {
+        values.*sign = true;
+        const QImage picture = draw(values);
+        const auto added = ink(picture, 0, left);
+        QVERIFY(added.first >= 0);
+        // At least one column of paper parts the sign from its neighbour.
+        QVERIFY(added.second < left - 1);
+        // What was there before neither moves nor changes.
+        QCOMPARE(firstDifference(before, picture, left, size.width()), -1);
+        before = picture;
+        left = added.first;
+    }
+}
+
 void tst_StatusDrawing::batteryFillsInFifths()
 {
     int before = -1;
     for (const int percent : {0, 20, 40, 60, 80, 100}) {
         const QImage picture = draw({{}, false, false, false, percent});
         const int left = ink(picture, 0, size.width()).first;
+        // Clock and signs change neither the battery nor the text beside it.
+        StatusValues full = everything();
+        full.battery = percent;
+        QCOMPARE(firstDifference(picture, draw(full), left, size.width()), -1);
         // The battery is measured in a 52 by 28 box that starts at its leftmost ink and at row 18.
         const int black = blackIn(picture, QRect(left, 18, 52, 28));
         QVERIFY2(black > before, qPrintable(QString::number(percent)));
